The batch tests cannot easily run the tool more than once on the same scripted platform. What run() reports for a second call still includes the stream text and the created list names of the first, unless the test clears them by hand. As a result, sequences that a script's user meets daily go untested: making a list again in a later run, listing after a write failure, and checking before listing. Let each call report only its own run while files, lists and set failures persist, and cover these three sequences.

The fixture's run() puts the program's name in front of the arguments, calls runBatch and returns the status together with platform.standardOutput and platform.standardErrors. The scripted platform only accumulates text in those two strings, so a second call on the same platform returns the first run's text followed by its own. The comment in run() admits this and leaves the clearing to the test. The control character test does exactly that, with two clear() calls and a comment between its listing run and its check.

The platform's createdNames has the same problem, and there the comment does not warn about it. It records each name passed to createFile and is never emptied by run(). After the listing run in the control character test it holds temp\plain.csv. A check that the following --check created nothing would therefore fail, although the tool behaves correctly. That test says in a comment that a check writes no list, but after the check it does not verify this.

Consider two separate runs, the first with a/X.DAT and the second with b/X.DAT, both of which make temp\X.csv. With the present run(), the second call returns the output "temp\X.csv\ntemp\X.csv\n", and createdNames holds the name twice. That output looks the same as one run that made the list twice, which is a different situation for the tool. After the change, the second call returns "temp\X.csv\n" and createdNames holds one entry, which is what that run did.

I clear the two streams and createdNames at the start of run(), just before runBatch. The alternative is to remember the lengths beforehand and return only the tail of each string. That would give a correct Ran, but platform.createdNames is compared directly by the tests and would still hold the older names, so Ran would need another member for them. Leaving the clearing to each test is the present arrangement, and it is easy to forget one of the three.

Clearing before the call rather than after it matters too. Tests read platform members once run() has returned, and those values have to survive until then. Emptying them at the end would leave nothing for such an assertion to compare. For a test that calls run() once on a fresh platform, all three members are empty anyway, so its result does not change.

The files, the lists and the injected failures must not be reset, because they are the reason to run twice on one platform. If run() replaced the whole platform, the second run would find neither its DATA files nor the earlier list. I say so in the comment, so that a reader knows which state carries over. The old comment becomes false and goes away with it.

In the control character test the two manual clear() calls become redundant, so I remove them and join the comments that stood around them. The assertions on the check stay as they are. I add one that createdNames is empty after it, which holds because the name from the listing run is gone by then. This turns the remark that a check writes no list into something the test pins down for these names.

The test of a failed write already shows that the earlier list of a.dat survives and that no handle stays open. What a user does next is to run the command again, so I continue from that state. The repeated run should end with status 0, print temp\a.csv, leave the error stream empty and replace the "earlier" text with the real list. I reset failWriteNumber first. The platform counts its writes itself, so that number has probably been passed already, but the reset states plainly that the second run meets no failure.

The pair of runs with a/X.DAT and b/X.DAT becomes a test of its own. The header of runBatch gives status 1 to a list that is made twice, and that is about two files of one call. Two calls are two runs, so each should return 0 and print no note. The list's heading names its DATA file, so comparing the list with listOfNotebook after each run shows which run wrote it, even though both notebooks hold the same bytes.

The last sequence is a check followed by a listing, with an older list in place. For a clean a.dat the check should return 0, print only "1 file checked, 0 with problems, 0 warnings" on the error stream, create nothing and leave "earlier" untouched. The listing run after it should then replace that text, and its error stream should be empty. Under the present run() the second result would still carry the check's summary line, so this test also guards the separation of the two runs. I expect no difficulty with state inside the tool itself, since the text space, which runBatch does not receive as a parameter, counts a made text only while a copy refers to it.

@@ -70,9 +70,13 @@
     // The program's own name comes first, as in argv, so the options and files start at index 1.
     Names arguments = {"mondlst-batch"};
     arguments.insert(arguments.end(), args.begin(), args.end());
+    // What an earlier call left on the streams and in createdNames is dropped first, so a test can
+    // call run() again on one platform and see the new run alone. The files, the lists and the
+    // failures that are set stay as they are.
+    platform.standardOutput.clear();
+    platform.standardErrors.clear();
+    platform.createdNames.clear();
     int status = runBatch(platform, arguments, "mondlst-batch 9.8.7\n");
-    // Both streams are taken whole from the platform, not just what this call added. A test that
-    // calls run() twice on one platform has to clear them in between.
     return {status, platform.standardOutput, platform.standardErrors};
   }
 
@@ -199,12 +203,8 @@
     // Only the second file's list was ever created, so the refusal comes before anything is made
     // for the first.
     EXPECT_EQ(platform.createdNames, Names{"temp\\plain.csv"});
-    // A check writes no list, so it reads the file.
-    platform.standardErrors.clear();
-    // Without clearing both streams, the second result would still hold the text of the first run.
-    platform.standardOutput.clear();
-    // This replaces the notebook with a lone answer marker, so the check has a warning to print
-    // and the name appears in front of it.
+    // A check writes no list, so it reads the file. A lone answer marker replaces the notebook,
+    // so the check has a warning to print and the name appears in front of it.
     addFile(c.name, "A#0001#\r\n");
     Ran checked = run({"--check", c.name});
     EXPECT_EQ(checked.status, 1);
@@ -212,6 +212,7 @@
                                   ":1: warning: answer marker without a question marker before "
                                   "it: its row has no question text [answer-without-question]\n");
     EXPECT_EQ(checked.errors, "1 file checked, 1 with problems, 1 warning\n");
+    EXPECT_TRUE(platform.createdNames.empty());
   }
   // A control character past the first space is not read, and not written.
   platform = ScriptedPlatform();
@@ -328,6 +329,13 @@
   EXPECT_EQ(*listFile("b.csv"), listOfNotebook("b.dat"));
   // The handle of the failed list has to be closed as well, not only that of the finished one.
   EXPECT_TRUE(platform.unclosed.empty());
+  // The same file in a new run, without the failure: now the earlier list is replaced.
+  platform.failWriteNumber.reset();
+  Ran again = run({"a.dat"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, "temp\\a.csv\n");
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(*listFile("a.csv"), listOfNotebook("a.dat"));
 }
 
 // The reason depends on the step that failed. When the list cannot be created, the message also
@@ -445,6 +453,23 @@
     // Looks only for the note and does not ask for an empty stream, because a check prints its
     // summary there.
     EXPECT_EQ(ran.errors.find("made again"), std::string::npos) << ran.errors;
+  }
+}
+
+// The "made again" note is about one run. Two runs that make the same list both end with 0, and the
+// later one replaces the list without a word.
+TEST_F(BatchRunTest, AListMadeAgainByALaterRunIsNotReported) {
+  addFile("a/X.DAT", kNotebook);
+  addFile("b/X.DAT", kNotebook);
+  for (const char* name : {"a/X.DAT", "b/X.DAT"}) {
+    SCOPED_TRACE(name);
+    Ran ran = run({name});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "temp\\X.csv\n");
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(platform.createdNames, Names{"temp\\X.csv"});
+    ASSERT_NE(listFile("X.csv"), nullptr);
+    EXPECT_EQ(*listFile("X.csv"), listOfNotebook(name));
   }
 }
 
@@ -542,6 +567,23 @@
   }
 }
 
+// A check leaves the list of an earlier day alone, and a run without --check then replaces it.
+TEST_F(BatchRunTest, ACheckLeavesAnEarlierListForTheNextRunToReplace) {
+  addFile("a.dat", kNotebook);
+  platform.files[ScriptedPlatform::keyOf("temp\\a.csv")] = "earlier\r\n";
+  Ran checked = run({"--check", "a.dat"});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.output, "");
+  EXPECT_EQ(checked.errors, "1 file checked, 0 with problems, 0 warnings\n");
+  EXPECT_TRUE(platform.createdNames.empty());
+  EXPECT_EQ(*listFile("a.csv"), "earlier\r\n");
+  Ran made = run({"a.dat"});
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.output, "temp\\a.csv\n");
+  EXPECT_EQ(made.errors, "");
+  EXPECT_EQ(*listFile("a.csv"), listOfNotebook("a.dat"));
+}
+
 // The check found a warning but could not deliver it, so the status is 2 and not 1. The summary
 // goes to the other stream and still counts it.
 TEST_F(BatchRunTest, WarningsThatCannotBeWrittenLeaveTheCheckUndone) {
